When `explain` can't load the Quindle, or refuses a `--set` value, its JSON answer still carries "name", "text", "values" and "conditions", all of them blank. A program that reads those fields takes them for a Quindle with no name and no parameters unless it also looks at the diagnostics.

A failed call should give programs the diagnostics and none of these four fields. The help for the JSON option should say so. What people read, the failed status, and the answer for a Quindle that can be explained should all stay as they are.

`explain` creates a default `Explained`, lets `explainOne` fill it, and then passes it to `partOf` whatever `explainOne` returned. The boolean result only feeds `withValues`. When the load or the value check fails, `explainOne` returns false before it sets any field, and its comment says that name and text stay empty. That untouched record still becomes the answer, so failure and success go through the same `return`.

For people this does no harm. `withValues` is false and the text is empty, so probably only the errors appear. For programs it matters, because `partOf` always attaches a data function, and `explainedWholeData` turns the record into fields. An empty name and an empty text then look like a statement about a Quindle, although nothing was found out about one. The cause is that the type can't express that there is no explanation, and the one value that does express it, the returned false, is used only to decide about the appended lists.

Take a call for `missing.quindle`, a file that does not exist. Today `explainOne` returns false, `explained.name` and `explained.text` are "", `explained.values` is as it was constructed, and the part carries functions for both text and data. With the new behaviour `explainOne` gives `std::nullopt`, and the part holds only the `Diag`, with `text` and `data` both null. `answerOf` takes the status from `errorCount`, so the call is `Status::Failed` in both cases.

A second example is a Quindle that loads but is called with `--set radius=abc`, where `radius` takes a number. I expect `checkValues` to refuse that with an error in `diag`. Today the name stays empty even though the document was read, so the data contradicts what the program asked about. Under the new lines this takes the same path as the missing file: diagnostics and no fields. I considered filling in the name and the explanation here, since they don't depend on the values. But that would give a failed call a new kind of partial result, and the present code already chooses to stop at this point.

The return type of `explainOne` becomes `std::optional<Explained>`, and the out parameter goes away. The smaller alternative is to keep the bool and test it in `explain`. That would work, but it leaves a half-made `Explained` within reach of the next person who touches the function, which is how the present problem arose. With the optional there is either a complete record or none, and the function's comment can say so in one sentence. Another option is to make `explainedWholeData` return nothing when the name is empty. I reject that because it would guess at failure from a value, and the name says nothing reliable about whether the load succeeded.

`withValues` can then be set where the rest of the record is filled. Today it is the conjunction of success and `!settings.empty()`. Inside `explainOne`, after the early return, success is already certain, so `!settings.empty()` alone gives the same result. With settings the lists are still appended to the text, and without them they are not.

For the failed answer I build a plain `Part`, move the `Diag` into it and hand it to `answerOf`. The contract of `Part` allows this: `text` may be null, and `data` is either the fields that the help names or null. So whoever prints the answer should already cope with a part that has neither. I still want to check that the JSON writer puts out the diagnostics for such a part. I use a named variable instead of a designated initializer because `Part` has members without default initializers, and some compilers warn about those when they are left out. Moving `diag` in the failing branch is safe, since that branch returns at once.

Two pieces of prose become wrong and have to follow. The comment at the top says that `Explained` is filled step by step and that a false return leaves `withValues` off; neither will hold any more. The help of the JSON option lists the fields without any condition, so it needs a sentence saying that only "diagnostics" remains when the Quindle can't be loaded or a value is refused. If some generated page repeats that help text, it has to be made again. A malformed `--set` is not affected, because it is refused with `Status::Usage` before `explainOne` is called.

A test should pin down both failures separately: a Quindle that does not exist, and a loadable one with a value for a parameter that it doesn't have. In each case the status is `Failed`, the part's `data` is null and its `diag` holds an error. A third check should explain a good Quindle with and without settings and confirm that the data still has all four fields both times, and that the lists are appended to the text only with settings. That check guards the move of `withValues`.

@@ -1,8 +1,9 @@
 /*
  * The explain verb loads one Quindle, checks the --set values against it and writes its
  * plain-words explanation. When values were set, the values and conditions that explainValues
- * finds are appended. explainOne fills Explained step by step. A false return leaves withValues
- * off, so the answer shows only what was filled.
+ * finds are appended. explainOne gives a whole Explained or none. Without one, the answer holds
+ * the errors alone, with neither text nor data, so that no program takes blank fields for those
+ * of a Quindle.
  */
 #include "host/session/Collection.h"
 #include "host/session/checkValues.h"
@@ -12,6 +13,7 @@
 #include "quindle/reference/explainQuindle.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,13 @@
   bool withValues = false;
 };
 
-/// False with an error in `diag`.
-bool explainOne(const std::string& which, const std::map<std::string, std::string>& settings,
-                const QuindleReader& reader, Explained& explained, Diag& diag) {
+/// Nothing, with an error in `diag`, when the Quindle can't be loaded or a value is refused.
+std::optional<Explained> explainOne(const std::string& which,
+                                    const std::map<std::string, std::string>& settings,
+                                    const QuindleReader& reader, Diag& diag) {
   QuindleDocument document;
-  // A failed load or value check stops before any field is set, so name and text stay empty.
-  if (!reader.load(which, document, diag) || !checkValues(document, settings, diag)) return false;
+  if (!reader.load(which, document, diag) || !checkValues(document, settings, diag)) return std::nullopt;
+  Explained explained;
   explained.name = document.name;
   // The resolver is made from the document's own file.
   explained.text = explainQuindle(document, collectionResolver(document.sourceFile));
@@ -39,7 +42,9 @@
   // Planning faults go to a diag that is thrown away. explainValues skips every select that did
   // not plan well.
   explained.values = explainValues(document, settings, planQuindle(document, faults));
-  return true;
+  // The text lists values and conditions only for a user who set some.
+  explained.withValues = !settings.empty();
+  return explained;
 }
 
 std::string explainedWhole(const Explained& found) {
@@ -60,10 +65,15 @@
   // A malformed --set is refused as a usage error before anything is loaded.
   if (!readSettings(request.texts("set"), settings, problem)) return refused(Status::Usage, problem);
   Diag diag;
-  Explained explained;
-  explained.withValues =
-      explainOne(request.text("quindle"), settings, context.quindles, explained, diag) && !settings.empty();
-  return answerOf(partOf(std::move(diag), std::move(explained), explainedWhole, explainedWholeData));
+  auto explained = explainOne(request.text("quindle"), settings, context.quindles, diag);
+  if (!explained) {
+    // The errors are all there is to tell. Text and data stay null: blank fields would look like those of
+    // a Quindle without a name and without parameters.
+    Part errors;
+    errors.diag = std::move(diag);
+    return answerOf(std::move(errors));
+  }
+  return answerOf(partOf(std::move(diag), std::move(*explained), explainedWhole, explainedWholeData));
 }
 
 } // namespace
@@ -79,7 +89,8 @@
                jsonOption(
                    "Print JSON: \"name\", \"text\", \"values\" with name, value, set, supplied and help of "
                    "each parameter, \"conditions\" with line, text and arguments (name, parameter) "
-                   "of each, and \"diagnostics\".")},
+                   "of each, and \"diagnostics\". When the Quindle can't be loaded or a value is refused, "
+                   "there are none of these but \"diagnostics\".")},
           .run = explain};
 }
 
